The input quality tests check many rules in one direction or for one example only. A cut -C2, a negated or cancelling trace's peak, a capture rate high enough to hit the window limit, a gap log that is only partly overwritten and the colours of the gap mark are all unchecked. The input notes are checked on one picture that changes from step to step, so each expectation depends on the earlier ones. Please cover these cases and make every notes check stand alone, with no present check lost, so that a regression points to the rule that broke.

I start with the input notes, because their checks are the most awkward part. They share one PictureTrust called trust, and a lambda reads it by reference. Each step changes a field and leaves the others as they were, and the comment there admits that the order matters. The expectation "CLIP Cf · Overflows since Start: 2" is only right because overflows was set to 2 two expectations earlier.

That shape has two costs. A reader has to replay the assignments to know which picture a check describes, and inserting a case in the middle changes every check after it. It also discourages variety: the traces are fixed to C1 and Cf, and the math function is fixed to c1_plus_c2. So nothing there says what happens when all three traces are on, or when the math trace does not use the clipped channel.

I therefore move the notes into a test of their own with a table, in which each row carries the traces, the math function, both clippings, the two rates, the overflow count and the expected text. The loop builds a new PictureTrust for each row. I could keep the lambda and reset the object between steps, but then each step would still need several assignments, and a forgotten reset would bring the old problem back. A table is also how this file already writes its cases.

All six present expectations survive as rows with the same field values. For example, the present step with equal rates has stream_rate 192000, server_rate 192000 and overflows 2, and it expects "Overflows since Start: 2". The new row states those three values itself and expects the same text. The device name checks that follow the old block stay where they are, since they concern resampling and never used the shared object.

The new rows cover what the fixed setup hides. With C1 cut and the math trace set to minus_c2, the note must be "CLIP C1" without Cf. A clipped C2 that no shown trace uses must give an empty note. One row has clipping, resampling and overflows together, because the present steps never show all three parts in one text. The header gives the order as clipping, resampling, overflows, so the expected text follows from it.

The bounds table has the same weakness in a smaller form. The -C2 row next to my new rows has a clean C2, so it expects exact values and never checks that the negation swaps the sides. Take C2 cut at the top with minus_c2: the true samples lie higher, so the negated ones lie lower, and the mean must be Bound::at_most. If trace_trust forgot the swap for C2, it would return at_least, and that -C2 row would still pass. The new row fails in that case.

I add the remaining directions for the same reason: C1 cut at the bottom, C2 cut at the top, -C1 cut at the bottom, -C2 cut on both sides, and a difference in which either channel is cut. The header says that a sum or difference with a clipped channel has no known bound, so those rows expect unknown for all three values. I also check PictureTrust::trace, which passes its two clippings on by position. With C1 cut at the top and C2 at the bottom, swapped arguments would turn both means round.

For clipping_of, each present case sets a single cell of a fresh ring, so no case has both flags true. I set 1.0 at cell 131071 and -1.0 at cell 1. The window of four cells from 131070 holds both, so both flags must be set. The window of three cells ends at cell 0, so only high may be set. An empty window reports nothing, and a window as long as the ring finds both whatever cell it starts at.

The peak checks near the end of that test cover silence and an empty window. I add a math trace of each sort that can go wrong: a negated channel keeps its peak, and a channel minus itself is silent and has no level. The start of the window gets a sharp check too. The -0.5 lies at end - 150, so 149 samples before end - 1 just include it and give -6.02 dB, while 148 samples miss it and give none.

A sample that is not a number needs care. The header says that there is no level for samples that are not numbers, but it leaves open what one such sample does beside ordinary ones. I put the NaN into an otherwise silent ring, where both readings give none. For peak_window the present rates end at 192000, which gives 96000 and stays below kFrequencyMaxWindow, which is 114688. At 384000 half a second is 192000 samples, so the limit must apply. A rate of 1 must still give one sample, and a negative rate gives 0.

The buffer clock measures lateness from the end of the buffer before. I add runs of three buffers to pin that down. A stamp 60 ms late followed by one back on schedule is no gap, and neither are two delays of 60 ms in a row, although they sum to 120 ms and kLateSeconds is 0.100. After a loss of 150 ms the next buffer follows on time and must not report the same loss again. I leave out a buffer that is both late and flagged, because the header does not settle its lost count.

For the gap log, the present stale query asks for gaps 0 to 4 and gets nothing, because all of them have been replaced. It cannot tell a reader that skips replaced cells from one that gives up at the first of them. With 70 gaps written, gaps 64 to 69 replace 0 to 5, so a query for 0 up to 10 must return gaps 6 to 9, with frames 7000 to 10000. I also query a single gap, an empty range and a log that was never written. The offsets get a pair on either side of the ring's end: the picture's first 72 samples fill the ring up to its end, so offsets 71 and 72 lie in cells 131071 and 0.

For the gap column I prefer a sweep to many more computed rows. Over several screens and sample counts, the column must never move left as the offset grows, and it must stay within the trace area. That holds whether samples are spread over columns or share them, so it does not repeat the rounding formula. The mark's colours get a small test that expects two light rows, then two black ones, over kGapMarkLength rows.

Every expected value comes from the header's description or from checks already in the file. The English texts rely on the test process finding no translation, which the present notes checks rely on as well. The test needs no new include, since the header already brings in std::optional and std::string. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -53,6 +53,19 @@
     EXPECT_EQ(got.high, c.high) << c.what;
     EXPECT_EQ(got.low, c.low) << c.what;
   }
+
+  // Both sides cut in one picture: neither flag hides the other, and a window that ends one cell
+  // earlier no longer sees the low one.
+  Ring cut;
+  cut.set(131071, 1.0f);
+  cut.set(1, -1.0f);
+  const Clipping both = clipping_of(cut.cells.get(), 131070, 4);
+  EXPECT_TRUE(both.high && both.low);
+  const Clipping top = clipping_of(cut.cells.get(), 131070, 3);
+  EXPECT_TRUE(top.high && !top.low);
+  EXPECT_FALSE(clipping_of(cut.cells.get(), 131071, 0).any()) << "an empty window";
+  const Clipping whole = clipping_of(cut.cells.get(), 2, kRingSize);
+  EXPECT_TRUE(whole.high && whole.low) << "the whole ring, from any cell on";
 }
 
 // A cut sample reads nearer to zero than the true one, so peak-to-peak and RMS of a single channel
@@ -86,6 +99,20 @@
       {"-C2 ignores C1", kTraceMath, MathFunction::minus_c2, both, none, false, B::exact, B::exact, B::exact},
       {"a sum of a clipped channel has no bound", kTraceMath, MathFunction::c1_plus_c2, none, high, true,
        B::unknown, B::unknown, B::unknown},
+      {"C1 cut at the bottom: the true mean is lower", kTraceC1, MathFunction::c1_plus_c2, low, none, true,
+       B::at_least, B::at_least, B::at_most},
+      {"C2 cut at the top: the true mean is higher", kTraceC2, MathFunction::c1_plus_c2, none, high, true,
+       B::at_least, B::at_least, B::at_least},
+      {"-C1 turns C1's bottom into its top", kTraceMath, MathFunction::minus_c1, low, none, true,
+       B::at_least, B::at_least, B::at_least},
+      {"-C2 turns C2's top into its bottom", kTraceMath, MathFunction::minus_c2, none, high, true,
+       B::at_least, B::at_least, B::at_most},
+      {"-C2 cut on both sides", kTraceMath, MathFunction::minus_c2, none, both, true, B::at_least,
+       B::at_least, B::unknown},
+      {"a difference with C1 cut has no bound", kTraceMath, MathFunction::c1_minus_c2, low, none, true,
+       B::unknown, B::unknown, B::unknown},
+      {"a difference with C2 cut has no bound", kTraceMath, MathFunction::c2_minus_c1, none, high, true,
+       B::unknown, B::unknown, B::unknown},
       {"a difference of clean channels is clean", kTraceMath, MathFunction::c2_minus_c1, none, none, false,
        B::exact, B::exact, B::exact},
   };
@@ -102,6 +129,16 @@
   EXPECT_EQ(bounded_text(Bound::at_most, "-500 mV"), "\xE2\x89\xA4 -500 mV");
   EXPECT_EQ(bounded_text(Bound::unknown, "1.00 V"), "1.00 V");
   EXPECT_EQ(bounded_text(Bound::at_least, kNoValue), kNoValue) << "no value is no bound";
+  EXPECT_EQ(bounded_text(Bound::at_most, kNoValue), kNoValue) << "no value is no bound";
+  EXPECT_EQ(bounded_text(Bound::exact, "3.00 V"), "3.00 V");
+
+  // A picture hands its own two channels on in their order: swapped, both means would turn round.
+  PictureTrust picture;
+  picture.clipping[0] = high;
+  picture.clipping[1] = low;
+  EXPECT_EQ(picture.trace(kTraceC1, MathFunction::c1_plus_c2).mean, B::at_least);
+  EXPECT_EQ(picture.trace(kTraceC2, MathFunction::c1_plus_c2).mean, B::at_most);
+  EXPECT_EQ(picture.trace(kTraceMath, MathFunction::minus_c2).mean, B::at_least);
 }
 
 TEST(PeakLevel, LargestSampleOfTheNewestWindowInDecibelsOfFullScale) {
@@ -128,12 +165,28 @@
   // The logarithm of zero has no finite value, so silence yields no level instead of a number.
   EXPECT_FALSE(peak_dbfs(RingTrace{silent.cells.get(), nullptr, std::nullopt}, end, 200)) << "silence";
   EXPECT_FALSE(peak_dbfs(c1, end, 0)) << "an empty window";
+  // Read from one sample earlier, the full-scale sample is out of the window. 149 samples then
+  // start at the -0.5, and 148 miss it.
+  ASSERT_TRUE(peak_dbfs(c1, end - 1, 149));
+  EXPECT_NEAR(*peak_dbfs(c1, end - 1, 149), -6.0206, 1e-3);
+  EXPECT_FALSE(peak_dbfs(c1, end - 1, 148)) << "only zeros after the -0.5";
+  const RingTrace negated{ring.cells.get(), silent.cells.get(), MathFunction::minus_c1};
+  ASSERT_TRUE(peak_dbfs(negated, end, 200));
+  EXPECT_NEAR(*peak_dbfs(negated, end, 200), 0.0, 1e-9) << "the sign does not matter";
+  const RingTrace cancelled{ring.cells.get(), ring.cells.get(), MathFunction::c1_minus_c2};
+  EXPECT_FALSE(peak_dbfs(cancelled, end, 200)) << "a channel less itself is silence";
+  Ring broken;
+  broken.set(end - 1, std::nanf(""));
+  EXPECT_FALSE(peak_dbfs(RingTrace{broken.cells.get(), nullptr, std::nullopt}, end, 200)) << "not a number";
 
   // The window is half a second of samples. A rate of 0 gives an empty window, for which peak_dbfs
   // returns no value, as checked above.
   EXPECT_EQ(peak_window(48000), 24000);
   EXPECT_EQ(peak_window(192000), 96000);
   EXPECT_EQ(peak_window(0), 0);
+  EXPECT_EQ(peak_window(-48000), 0);
+  EXPECT_EQ(peak_window(1), 1) << "never empty at a positive rate";
+  EXPECT_EQ(peak_window(384000), kFrequencyMaxWindow) << "the capture keeps room to write";
 
   struct Case {
     std::optional<double> dbfs;
@@ -174,6 +227,16 @@
       {"no time stamps: only the flag tells",
        {{0, false, false, 0}, {0, false, false, 0}, {0, true, true, 0}}},
       {"a clock that went back is no gap", {{10, false, false, 0}, {5, false, false, 0}}},
+      {"a late stamp and the next one early again",
+       {{10, false, false, 0}, {10 + kStep + 0.060, false, false, 0}, {10 + 2 * kStep, false, false, 0}}},
+      {"60 ms late twice: each is measured from the buffer before",
+       {{10, false, false, 0},
+        {10 + kStep + 0.060, false, false, 0},
+        {10 + 2 * kStep + 0.120, false, false, 0}}},
+      {"one loss is one gap: the buffer after it is on time",
+       {{10, false, false, 0},
+        {10 + kStep + 0.150, false, true, 7200},
+        {10 + 2 * kStep + 0.150, false, false, 0}}},
   };
   for (const Case& c : cases) {
     // The clock carries the previous buffer's state from call to call, so each case needs its own
@@ -223,6 +286,19 @@
   // Gaps 0 to 4 shared their cells with gaps 64 to 68, which have replaced them, so nothing of the
   // requested range is left.
   EXPECT_TRUE(gaps.empty());
+  // Gaps 64 to 69 replaced 0 to 5 only, so of the first ten the last four are still there: a
+  // replaced cell is skipped and does not end the reading.
+  gaps = logged_gaps(log.get(), 0, 10);
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps.front().frame, 7000u);
+  EXPECT_EQ(gaps.back().frame, 10000u);
+
+  gaps = logged_gaps(log.get(), 69, 70);
+  ASSERT_EQ(gaps.size(), 1u) << "the newest gap alone";
+  EXPECT_EQ(gaps[0].frame, 70000u);
+  EXPECT_TRUE(logged_gaps(log.get(), 70, 70).empty()) << "nothing new";
+  std::unique_ptr<GapCell[]> unwritten(new GapCell[kGapLogSize]());
+  EXPECT_TRUE(logged_gaps(unwritten.get(), 0, 3).empty()) << "cells never written are no gaps";
 }
 
 TEST(LostFrames, GapsLieAtTheirSampleOffsetsInAPicture) {
@@ -249,6 +325,10 @@
       {"after the last sample", {{first + 2000, 50}}, {}},
       {"a lap earlier at the same cells", {{first + 144 - kRingSize, 0}}, {}},
       {"before the picture", {{first - 10, 0}}, {}},
+      {"right after the first sample", {{first + 1, 5}}, {1}},
+      {"in the ring's last cell and in its first", {{first + 71, 1}, {first + 72, 1}}, {71, 72}},
+      {"one inside, one on either side", {{first - 10, 0}, {first + 500, 7}, {first + 2000, 0}}, {500}},
+      {"no gaps at all", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gap_offsets(RingPosition{now, 5000}, start, 2000, c.gaps), c.offsets) << c.what;
@@ -283,6 +363,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(gap_column(c.offset, c.count, c.screen), c.column)
         << c.offset << " of " << c.count << " at " << c.screen.division;
+
+  // Whatever the screen and the number of samples, a later gap never stands left of an earlier one,
+  // and every mark stays in the trace area.
+  for (const ScreenGeometry& g : {kStartScreen, at600, screen_for_trace_size(900)}) {
+    for (int32_t count : {2, 7, 300, 480, 3000}) {
+      int previous = g.trace_left();
+      for (int32_t offset = 1; offset < count; ++offset) {
+        const int column = gap_column(offset, count, g);
+        ASSERT_GE(column, previous) << offset << " of " << count << " at " << g.division;
+        ASSERT_LE(column, g.trace_right()) << offset << " of " << count << " at " << g.division;
+        previous = column;
+      }
+    }
+  }
+}
+
+// Two light rows, two black ones and so on, so that the mark shows on light and dark alike.
+TEST(LostFrames, MarkChangesColourEveryTwoRowsFromTheEdge) {
+  for (int k = 0; k < kGapMarkLength; ++k)
+    EXPECT_EQ(gap_mark_colour(k), k % 4 < 2 ? kGapMarkColour : 0x000000u) << "row " << k;
 }
 
 TEST(Resampling, ServerRateIsTheDefaultAndOtherRatesAreMarked) {
@@ -313,34 +413,55 @@
   // With nothing offered the result is 0, even though the server's rate is known.
   EXPECT_EQ(default_capture_rate({}, 48000), 0);
 
-  // The checks below build on one another: each changes this one object and leaves the earlier
-  // settings in place, so their order matters.
-  PictureTrust trust;
-  const bool c1_and_cf[kTraceCount] = {true, false, true};
-  // The lambda captures by reference and so reads the current state of trust at each call.
-  const auto notes = [&] { return input_notes(trust, c1_and_cf, MathFunction::c1_plus_c2); };
-  EXPECT_EQ(notes(), "") << "a card at its own rate: nothing to say";
-  trust.stream_rate = 192000;
-  trust.server_rate = 48000;
-  EXPECT_EQ(notes(), "resampled from 48000");
-  trust.overflows = 2;
-  EXPECT_EQ(notes(), "resampled from 48000  \xC2\xB7  Overflows since Start: 2");
-  // Equal stream and server rates drop the resampling note, while the overflow count set before
-  // remains.
-  trust.server_rate = 192000;
-  EXPECT_EQ(notes(), "Overflows since Start: 2");
-  trust.clipping[1] = Clipping{false, true};  // C2, which is off, and C1+C2 through it
-  // Clipping of a hidden channel is not reported under its own name, but it still marks the sum
-  // that uses it. The clip note comes before the overflow note.
-  EXPECT_EQ(notes(), "CLIP Cf  \xC2\xB7  Overflows since Start: 2");
-  trust.clipping[0] = Clipping{true, false};
-  trust.overflows = 0;
-  EXPECT_EQ(notes(), "CLIP C1 Cf");
-
   // The whole name has to match: "sysdefault" contains "default" and must still be refused.
   for (const char* name : {"default", "pulse", "pipewire"}) EXPECT_TRUE(reaches_sound_server(name)) << name;
   for (const char* name : {"sysdefault", "HDA Intel PCH: ALC892 Analog (hw:0,0)", "dmix", ""})
     EXPECT_FALSE(reaches_sound_server(name)) << name;
 }
 
+// Each row describes a whole picture of its own, so the rows may stand in any order. The parts of a
+// note come as clipping, resampling, overflows.
+TEST(InputNotes, SayWhatThePicturesOwnInputGives) {
+  const Clipping none{}, high{true, false}, low{false, true};
+  using F = MathFunction;
+  struct Case {
+    const char* what;
+    bool on[kTraceCount];
+    F math;
+    Clipping c1, c2;
+    double stream_rate;
+    std::optional<int> server_rate;
+    uint64_t overflows;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"no rates known", {true, false, true}, F::c1_plus_c2, none, none, 0, std::nullopt, 0, ""},
+      {"a card at its own rate", {true, false, true}, F::c1_plus_c2, none, none, 192000, std::nullopt, 0, ""},
+      {"a server at another rate", {true, false, true}, F::c1_plus_c2, none, none, 192000, 48000, 0,
+       "resampled from 48000"},
+      {"resampled, with overflows", {true, false, true}, F::c1_plus_c2, none, none, 192000, 48000, 2,
+       "resampled from 48000  \xC2\xB7  Overflows since Start: 2"},
+      {"a server at the stream's rate", {true, false, true}, F::c1_plus_c2, none, none, 192000, 192000, 2,
+       "Overflows since Start: 2"},
+      {"C2 is off, but the sum uses it", {true, false, true}, F::c1_plus_c2, none, low, 192000, 192000, 2,
+       "CLIP Cf  \xC2\xB7  Overflows since Start: 2"},
+      {"both channels cut, C2 off", {true, false, true}, F::c1_plus_c2, high, low, 192000, 192000, 0,
+       "CLIP C1 Cf"},
+      {"all three traces", {true, true, true}, F::c1_minus_c2, high, low, 192000, 192000, 0, "CLIP C1 C2 Cf"},
+      {"-C2 does not use C1", {true, false, true}, F::minus_c2, high, none, 192000, 192000, 0, "CLIP C1"},
+      {"no shown trace uses C2", {true, false, false}, F::c1_plus_c2, none, low, 192000, 192000, 0, ""},
+      {"everything at once", {true, false, true}, F::c1_plus_c2, high, none, 192000, 48000, 2,
+       "CLIP C1 Cf  \xC2\xB7  resampled from 48000  \xC2\xB7  Overflows since Start: 2"},
+  };
+  for (const Case& c : cases) {
+    PictureTrust trust;
+    trust.clipping[0] = c.c1;
+    trust.clipping[1] = c.c2;
+    trust.stream_rate = c.stream_rate;
+    trust.server_rate = c.server_rate;
+    trust.overflows = c.overflows;
+    EXPECT_EQ(input_notes(trust, c.on, c.math), c.notes) << c.what;
+  }
+}
+
 }  // namespace
